When a pop-up window does not fit the screen together with its shadow, `openWindow` draws anyway. It can blank whatever console window the caller had active, and `closeWindow` then cannot put the screen back. Such a window should be refused: an empty result, no block held, and the screen, console window and attribute as they were. A dialog whose bottom row is too low should be shortened to fit, as its width already is. `writeInWindow` and `drawListLine` should write nothing when asked for a place that the console window does not have, instead of writing somewhere else on the screen.

The root of the problem is that `openWindow` trusts its rectangle. It calls `saveCells` and drops the result, although `saveCells` returns 0 when the rectangle does not fit the screen. After that it calls `setWindow`, which by its own description ignores a rectangle that does not fit. Both failures are silent, so the drawing code carries on as if the window were in place.

The harm comes from the combination. When the `setWindow` call for the shadow is ignored, the console window is still the one the caller had. The next two calls are `setBackground(0)` and `clearWindow()`, and they blank that window, which may well be the whole screen. The cells that would undo this were never saved.

Take `openWindow(60, 4, 79, 10, ...)` with the full screen active. The block is 8 * 22 * 2 = 352 bytes. `saveCells(60, 4, 81, 11, ...)` returns 0 because the screen has 80 columns, and `setWindow(61, 5, 81, 11)` is ignored for the same reason. `clearWindow` therefore blanks all 80 by 25 cells. The frame itself fits, so it is then drawn on the blank screen.

Closing does not repair it. The returned window holds a block, so it counts as open, and `closeWindow` passes the same rectangle, with `right_ + 2` equal to 81, to `restoreCells`. That call returns 0 as well and copies nothing. The block is released, and the user is left with a blank screen and a stray frame.

An empty `Window` is already the way this code says that nothing was opened: `openWindow` returns one when neither the pool nor a reserve block can serve it, and `closeWindow` returns at once for it. I use the same answer for a rectangle that does not fit. Callers then have one failure to handle instead of two, and no signature changes. An exception or a message on the screen would bring in a second style of error beside the one that exists.

The test belongs at the top of `openWindow`, before the size is computed. For a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, the differences can be negative, and the casts to `size_t` turn them into huge values whose product may wrap to a small one. Checking first means that the size is always computed from a sensible rectangle, and that a refused window never takes a block from the pool or marks a reserve block as used.

`windowFits` asks for a left column and top row of at least 1, for edges in the right order, and for a frame that ends at column 78 and row 24 at the latest, because the shadow needs two more columns and one more row. In the example, 79 is greater than 78, so the result is empty and nothing is drawn. With a right edge of 78 the shadow ends exactly in column 80 and the window opens as it does today. I compare `right` with `SCREEN_COLS - SHADOW_COLS` rather than adding to `right`, so a very large argument cannot overflow.

A rectangle of a single column or a single row still passes. Its frame is not pretty, but the output stays in the console window that is set for it, which lies inside the saved rectangle, so closing it puts everything back. The check is about whether a window can be drawn and taken away again, and I do not want it to judge sizes that work in that sense.

The shadow's extent now matters in several places: the check, the block size, the saved rectangle, the shadow's own console window and the restored rectangle. If one of them disagreed with the others, the check would let through a window that cannot be restored. I therefore give the two distances names, `SHADOW_COLS` and `SHADOW_ROWS`, and use them in all five. Their values stay 2 and 1, so the block size and the rectangles are the same as before for a window that fits.

I also make `openWindow` act on the result of `saveCells`. After `windowFits` it should always be 1, but the console owns the final word on what fits, and drawing over cells that were not saved is precisely the damage to avoid. If the call does return 0, the window releases its block and comes back empty. The frame's place is recorded before the first return, because the class promises that the place is kept even when the window holds no saved screen.

`openDialog` needs a different answer. It already narrows its width so that the frame and the shadow stay on the screen, but it passes `bottom` on untouched. `openDialog(38, 25)` asks for columns 21 to 59 and rows 4 to 25, so its shadow would need row 26. Today that runs into the failure described above, and with the new check alone the dialog would not appear at all. A dialog usually asks something that has to be answered, so I limit `bottom` to 24 in the same way as the width: the dialog opens one row shorter, with its shadow in row 25. The quit dialog, `openDialog(38, 8, 2)`, is not affected, since 8 is well under that limit.

The two text writers have the same weakness on a smaller scale. `writeInWindow` cuts its text at the right, but it passes the row to `moveCursor` unchecked, and `drawListLine` does the same with `row + 1`. A dialog with its bottom at row 8 leaves a console window of rows 4 to 9, which is six rows. `writeInWindow(2, 7, text)` then asks for a seventh row. Whatever `moveCursor` makes of that, the characters cannot land where the caller meant them. With `insideWindow` in front, 7 is greater than 6 and the call returns without writing. `drawListLine` with row 6 asks for the same seventh row, and it now returns before it touches the attribute.

I check against the console window, not against the inside of the frame. A caller may have a reason to put a title on the border row, and that keeps working. For a column past the right edge `writeInWindow` already shows no characters, because the room comes out as zero or less; the one difference there is that the cursor is no longer sent to that place. Callers that go on drawing after an empty result are probably prepared for it because of the exhausted pool, but that still has to be checked for each of them.

A test should fill the screen with known cells, open a window with right edge 79, and check that the result is empty, that the cells, console window and attribute are unchanged, and that `usedMemory()` has not grown. Right edge 78 and bottom 24 should open, and closing should bring the cells back. Further cases are a reversed rectangle, a dialog with bottom 25 that reports 24, and both writers called one row past the window with the cells compared before and after.

@@ -17,6 +17,21 @@
 constexpr uint8_t FRAME_SINGLE_CHARS[6] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr uint8_t FRAME_DOUBLE_SIDES_CHARS[6] = {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA};
 constexpr uint8_t FRAME_DOUBLE_TOP_CHARS[6] = {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
+
+// How far the shadow reaches right of the frame and below it. The check, the saved rectangle and
+// the restored one must agree on it.
+constexpr int SHADOW_COLS = 2;
+constexpr int SHADOW_ROWS = 1;
+
+// Whether a window can be drawn and taken away again: its edges are in order, and the frame and its
+// shadow lie on the screen. The console ignores a window that does not fit, so whatever is drawn
+// after that lands in the window set before. A frame in columns 60 to 79 does not fit, because its
+// shadow needs column 81.
+bool windowFits(int left, int top, int right, int bottom) {
+  if (left < 1 || top < 1) return false;
+  if (right < left || bottom < top) return false;
+  return right <= SCREEN_COLS - SHADOW_COLS && bottom <= SCREEN_ROWS - SHADOW_ROWS;
+}
 
 // FRAME_CUSTOM hands back the caller's pointer unchecked, and openWindow reads six bytes through
 // it, so that style needs a non-null array.
@@ -73,9 +88,19 @@
 Window openWindow(int left, int top, int right, int bottom, int background, int foreground, int style,
                   const uint8_t *frameChars) {
   Window w;
+  // The place is kept even in an empty window, so it is set before the first return.
+  w.left_ = static_cast<int16_t>(left), w.top_ = static_cast<int16_t>(top);
+  w.right_ = static_cast<int16_t>(right), w.bottom_ = static_cast<int16_t>(bottom);
+  // Must come before the size, which is meaningless for edges in the wrong order, and before a
+  // block is taken. Each early return leaves the screen, the console window and the attribute as
+  // they were.
+  if (!windowFits(left, top, right, bottom)) return w;
+
   // Two bytes a cell, with one extra row and two extra columns for the shadow: columns 33 to 48
   // and rows 4 to 6 take 4 * 18 * 2 = 144 bytes.
-  size_t size = static_cast<size_t>(bottom - top + 2) * static_cast<size_t>(right - left + 3) * 2;
+  size_t rows = static_cast<size_t>(bottom - top + 1 + SHADOW_ROWS);
+  size_t columns = static_cast<size_t>(right - left + 1 + SHADOW_COLS);
+  size_t size = rows * columns * 2;
   w.cells_ = static_cast<uint8_t *>(allocBlock(size));
   // Runs only when the pool gave nothing, and stops at the first free block because cells_ is then
   // set.
@@ -85,13 +110,15 @@
       w.reserve_ = static_cast<int8_t>(i);
       w.cells_ = tuiState.reserveBlocks[i];
     }
-  w.left_ = static_cast<int16_t>(left), w.top_ = static_cast<int16_t>(top);
-  w.right_ = static_cast<int16_t>(right), w.bottom_ = static_cast<int16_t>(bottom);
   if (!w.cells_) return w;
-  // Must come before any drawing, and over the same rectangle that closeWindow restores.
-  saveCells(left, top, right + 2, bottom + 1, w.cells_);
-
-  setWindow(left + 1, top + 1, right + 2, bottom + 1);  // the shadow
+  // Must come before any drawing, and over the same rectangle that closeWindow restores. Cells that
+  // were not saved could not be put back, so nothing is drawn over them and the block is released.
+  if (!saveCells(left, top, right + SHADOW_COLS, bottom + SHADOW_ROWS, w.cells_)) {
+    w.release();
+    return w;
+  }
+
+  setWindow(left + 1, top + 1, right + SHADOW_COLS, bottom + SHADOW_ROWS);  // the shadow
   setBackground(0);
   clearWindow();
   setWindow(left, top, right, bottom);
@@ -121,18 +148,31 @@
 
 void closeWindow(Window &w) {
   if (!w) return;
-  restoreCells(w.left_, w.top_, w.right_ + 2, w.bottom_ + 1, w.cells_);
+  // openWindow gave w its block only for a rectangle that fits the screen, so this cannot fail.
+  restoreCells(w.left_, w.top_, w.right_ + SHADOW_COLS, w.bottom_ + SHADOW_ROWS, w.cells_);
   w.release();
 }
 
 Window openDialog(int width, int bottom, int extraRight) {
-  // The frame and the shadow two columns right of it stay on the screen.
+  // The frame and its shadow, two columns to the right and one row below, stay on the screen. A
+  // dialog that is too large is narrowed and shortened, not refused, because its question has to
+  // be asked: bottom 25 becomes 24, with the shadow in row 25.
   width = std::min(width, SCREEN_COLS - 4 - extraRight);
+  bottom = std::min(bottom, SCREEN_ROWS - SHADOW_ROWS);
   return openWindow((SCREEN_COLS - width) / 2, DIALOG_TOP, (SCREEN_COLS + width + extraRight) / 2, bottom, 4, 15,
                     FRAME_DOUBLE);
 }
 
 namespace {
+// Whether the console window described by info has this column and row, both 1-based. The cursor
+// cannot go to a place that the window does not have, so text meant for one would be written
+// somewhere else.
+bool insideWindow(const TextInfo &info, int column, int row) {
+  int columns = info.winRight - info.winLeft + 1;
+  int rows = info.winBottom - info.winTop + 1;
+  return column >= 1 && column <= columns && row >= 1 && row <= rows;
+}
+
 // Writes text at the cursor, at most room characters; with hot >= 0 a '~'
 // marks the letter after it, shown in the colour hot.
 int writeUpTo(const char *text, int room, int foreground, int hot) {
@@ -157,6 +197,8 @@
 void writeInWindow(int column, int row, const char *text) {
   TextInfo info;
   readTextInfo(&info);
+  // In a window of six rows, row 7 is dropped and does not overwrite another line.
+  if (!insideWindow(info, column, row)) return;
   moveCursor(column, row);
   // In a window 16 columns wide, column 4 leaves room for 12 characters, columns 4 to 15, so the
   // frame in column 16 survives.
@@ -164,6 +206,11 @@
 }
 
 void drawListLine(int row, const char *text, int foreground, int hot, int background, int width) {
+  TextInfo info;
+  readTextInfo(&info);
+  // Must come before setAttribute, so that a line the window has no row for changes nothing. The
+  // list counts its rows from 0 and the console from 1.
+  if (!insideWindow(info, 1, row + 1)) return;
   setAttribute(background * 16 + foreground);
   moveCursor(1, row + 1);
   consolePutChar(' ');
